A program started under `nohup` should survive the closing of its terminal, but creating a `TSinaisTermino` takes that protection away. SIGHUP gets the termination handler even when the process was started ignoring it, so the hangup ends the program the user meant to leave running. If SIGHUP is being ignored when the instance is created, it should stay ignored for as long as the instance exists, including after `Reinstala`. SIGTERM and SIGINT should keep ending the program however it was started, and destroying the instance should still restore the earlier actions of all three signals.

The cause is in `Instala`. It builds one `struct sigaction` pointing at `AoSinal` and applies it to every entry of `Sinais`, which holds SIGTERM, SIGINT and SIGHUP. It never asks what the process was doing with each signal before. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. As soon as the instance is created, that setting is replaced and the hangup becomes a request to end.

The information needed is already collected. The constructor reads the current action of each signal into `anteriores` before it calls `Instala`, but today that array is used only by the destructor, to put things back. So I don't need a new query at installation time. I need `Instala` to look at what was saved and decide from it.

It matters that the decision rests on the saved action and not on the action in force when `Instala` runs. `Reinstala` exists because the embedded Firebird engine installs its own SIGINT and SIGTERM handlers at the first attachment, and `TSQLConnection` calls it after attaching. If `Instala` queried the live action on each call, the answer would depend on whatever some library had put there in between. The saved action is taken once per instance, so every later `Reinstala` reaches the same decision as the constructor did.

For the same reason, a signal that is to stay ignored should not simply be skipped. If a library replaced the ignored SIGHUP with a handler of its own, skipping would leave that handler in place after `Reinstala`. I prefer to install the saved action in that case, which sets `SIG_IGN` again. On the first call this changes nothing, because the saved action is still in force, and on later calls it restores what the user asked for.

The rule should cover SIGHUP only. It is tempting to apply it to all three signals, but a shell without job control starts its background commands with SIGINT ignored. A program launched from such a script ends on SIGINT today, and a general rule would silently stop that. SIGTERM is the ordinary way to ask a program to end, and I see no reason to let an inherited setting disable it. So the permission belongs to the individual signal, and only SIGHUP has it.

That makes three facts per signal: its number, whether it may stay ignored, and its previous action. Today the first and the last live in two parallel arrays joined by an index, and a third array would make that worse. I would put them in one small struct, `TSinal`, and keep a table of three entries in the same order as now. The loops then go over the entries directly, `std::size` has no further use here, and its `<iterator>` include can go. Saving and restoring become two short functions beside `Instala`, so all the code that walks the table sits together.

The test for an ignored signal needs some care. In `struct sigaction`, `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`; otherwise the handler is in `sa_sigaction`, and the two members may share storage. So `MantemIgnorado` checks that flag before comparing `sa_handler` with `SIG_IGN`. An earlier handler of the three-argument form is therefore never taken for an ignored signal.

Take a process started under `nohup`, where the saved SIGHUP handler is `SIG_IGN`. With the present lines, `Instala` passes `&acao` for SIGHUP, the signal reaches `AoSinal`, and the program goes down its close path. With the new lines, `MantemIgnorado` gives true for that entry, so `sigaction` receives the saved action and the kernel discards the hangup. `Pedido` then stays false and `Recebidos` does not rise on its account, which is right, since a database wait watching that count should not be cut short by a signal the user asked to ignore. In an ordinary start the saved handler is `SIG_DFL`, `MantemIgnorado` gives false, and SIGHUP gets `AoSinal` exactly as now. A SIGINT saved as `SIG_IGN` also gets `AoSinal`, because its entry does not allow it to stay ignored.

Teardown keeps its order. The saved actions go back before the notifier is deleted and the two pipe ends are closed, so the handler is no longer installed when its pipe goes away. For a SIGHUP that stayed ignored, restoring writes `SIG_IGN` over `SIG_IGN`. An instance created afterwards saves the same action again and decides the same way, so nothing carries over wrongly from one instance to the next.

There is one consequence to accept. Any launcher that starts the program with SIGHUP ignored, not just `nohup`, will now find that SIGHUP no longer ends it. That is the usual convention for this signal, and SIGTERM remains available. The opening comment should state the rule, because otherwise it reads as if every one of these signals always led to the callback.

A test should set SIGHUP to `SIG_IGN`, create the instance, raise SIGHUP and check that `Pedido` is false and `Recebidos` unchanged, then repeat the check after `Reinstala`. A second case should ignore SIGINT beforehand and check that it still counts. A third should start from `SIG_DFL` and check that SIGHUP is still handled; setting that action explicitly also keeps the test valid when the test run itself is under `nohup`. Each case should end by confirming that the earlier action is back once the instance is destroyed.

@@ -3,6 +3,9 @@
  * signal and writes a byte to a pipe; the notifier then drains the pipe, stops the running job
  * and, once no job runs, ends the dialogs and calls the callback. The pipe, the flags and the
  * saved handlers belong to the process, so a second instance is refused while one exists.
+ *
+ * A SIGHUP already ignored when the instance is created (a program started with nohup) stays
+ * ignored: closing the terminal must not end that program. SIGTERM and SIGINT always end it.
  */
 #include "SinaisTermino.h"
 
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,9 +23,21 @@
 
 namespace {
 
-constexpr int Sinais[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that ends the program, with the action the process had for it before the instance.
+struct TSinal {
+  int numero;
+  bool podeFicarIgnorado;  // stays ignored when it was ignored before the instance
+  struct sigaction anterior;
+};
+
+// Only SIGHUP may stay ignored, which is what nohup asks for. A shell without job control starts
+// its background commands ignoring SIGINT, and there the signal must still end the program.
+TSinal sinais[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, true, {}},
+};
 int tubo[2] = {-1, -1};
-struct sigaction anteriores[std::size(Sinais)];
 std::atomic<bool> ativo{false};
 std::atomic<bool> pedido{false};
 std::atomic<unsigned> recebidos{0};
@@ -43,12 +57,30 @@
   errno = erro;
 }
 
+// Decides from the saved action, not from the one in force, so that every Instala of an instance
+// decides alike whatever a library installed in between.
+bool MantemIgnorado(const TSinal& sinal) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  const bool simples = (sinal.anterior.sa_flags & SA_SIGINFO) == 0;
+  return sinal.podeFicarIgnorado && simples && sinal.anterior.sa_handler == SIG_IGN;
+}
+
+void GuardaAnteriores() {
+  for (TSinal& sinal : sinais) sigaction(sinal.numero, nullptr, &sinal.anterior);
+}
+
 void Instala() {
   struct sigaction acao {};
   acao.sa_handler = AoSinal;
   sigemptyset(&acao.sa_mask);
   acao.sa_flags = SA_RESTART;
-  for (const int sinal : Sinais) sigaction(sinal, &acao, nullptr);
+  // A signal that stays ignored is set again too, in case a library put a handler on it.
+  for (const TSinal& sinal : sinais)
+    sigaction(sinal.numero, MantemIgnorado(sinal) ? &sinal.anterior : &acao, nullptr);
+}
+
+void RestauraAnteriores() {
+  for (const TSinal& sinal : sinais) sigaction(sinal.numero, &sinal.anterior, nullptr);
 }
 
 }  // namespace
@@ -61,9 +93,9 @@
     throw std::runtime_error("TSinaisTermino: pipe");
   }
   pedido = false;
-  // Saved once, before Instala, so that a later Reinstala cannot replace what the destructor
-  // restores.
-  for (std::size_t i = 0; i < std::size(Sinais); ++i) sigaction(Sinais[i], nullptr, &anteriores[i]);
+  // Saved once, before Instala, which reads there whether SIGHUP stays ignored; a later Reinstala
+  // cannot replace what the destructor restores.
+  GuardaAnteriores();
   notificador_ = new QSocketNotifier(tubo[0], QSocketNotifier::Read, this);
   connect(notificador_, &QSocketNotifier::activated, this, [this] {
     char bytes[16];
@@ -82,7 +114,7 @@
 }
 
 TSinaisTermino::~TSinaisTermino() {
-  for (std::size_t i = 0; i < std::size(Sinais); ++i) sigaction(Sinais[i], &anteriores[i], nullptr);
+  RestauraAnteriores();
   delete notificador_;
   close(tubo[0]);
   close(tubo[1]);
